Remove the repeated mechanics from the patient model tests. Three tests each write their own frame loop to wait for a special gesture, with their own limit and their own test of the animation name. The eye tests do vector arithmetic axis by axis, and look up the same bone and origin again for each coordinate. This hides what each test is about, and a change to how we wait or compare has to be made in several places. The tests should share one way to do each of these, keep their present checks and tolerances, and still report a failure at the check itself.

The tests that involve a special gesture all do the same thing: run one frame, look at track 0, and stop when a special shows or a limit is reached. The idle pass test does it with a `for` loop over 60 * 120 frames and a string called `special`. The test without an idle uses a `while` loop with a `waited` counter and a limit of 400. The test that switches specials off and on has two more loops, one over 60 * 40 frames and one over 60 * 60.

These loops also disagree on how a special is recognised. Two of the tests check that the name starts with "aniSpecial", spelled as `rfind("aniSpecial", 0)` and compared twice with `0` and once with `npos`. The test without an idle compares with "aniSpecial01" directly. None of this is wrong, but a reader has to work out each time that the loops mean the same thing.

The eye tests have a similar problem with coordinates. The finger test builds the press point, the movement and both lengths from separate x and y values, although `Vec2` already has operators for sums and differences and a `length()` method. The drag test and the step-back test each fetch an eye and its origin, then compare x and y in separate statements. The step-back test also looks up `getEyeBones()` and `getEyeOrigins()` twice per pass of its small loop, just to place the two other eyes.

I put the shared steps in the fixture, because they need the stage or the model and the fixture already holds `trackZero` and `eyeWorld`. `showsSpecial` decides by the name prefix. `framesUntilSpecial` runs frames until that is true or the limit is reached, and returns the number of frames run. `eyeOffset` and `placeEye` read and set an eye relative to its origin, which is how the tests reason about eyes anyway.

The idle pass test cannot use a plain wait, because it has to look at the track after every frame to count passes. I considered leaving its loop alone, but then the most complicated of the waits would stay separate. Instead, `framesUntilSpecial` takes an optional function that it calls after each frame, and the counting goes there. This function runs before the stop condition is evaluated again, so the frame on which the special first appears is still counted. That matters: if the sixth idle has already ended and the seventh is replaced by the special, that replacement is what raises `idlePasses` from 6 to 7. Missing it would shift every result by one.

The return value has one ambiguity. If the limit is 2400 and the special appears on frame 2400, the helper returns 2400, and it returns the same number when no special comes at all. For that reason the test with specials off must not compare the count with the limit. It asks `showsSpecial(model)` after the wait instead. The wait stops as soon as a special is on the track, so a gesture on any of those frames is still showing when the assertion runs, and the test fails just as the assertion inside the loop makes it fail today.

The second half of that test works the same way with the opposite expectation. Today `special` starts as false and is set from the last frame run. With the helper, the wait ends either with a special on the track or after 60 * 60 frames, and `showsSpecial` tells which. The helper looks at the track before its first frame, whereas the present loop always runs at least one frame. This makes no difference here, because the assertion just above has established that no special is showing.

For the test without an idle, I keep 400 as the limit. With the present code, a gesture that never comes leaves `waited` at 400, which breaks the upper bound of 5 * 60 + 1, that is 301. The helper returns 400 in the same situation, so the bound catches it again. Since the helper accepts any name with the special prefix, I add a check that track 0 shows exactly "aniSpecial01". This keeps the strictness of the present comparison.

Comparing two points needs a little more thought. A helper with two `EXPECT_NEAR` statements inside would report a failure at a line in the fixture, and in the step-back test it would not be clear which check failed. So `isNear` returns a gtest `AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the message gives both points and the tolerance. Inside, it uses `Vec2::fuzzyEquals`, which applies the tolerance to each axis separately, as the present pairs of checks do.

In the finger test, take the finger offset (75, 0) with a travel of 5. The present lines compute a length of 75 and expect the movement to be 75 / 75 * 5 = 5 in x and 0 in y. The new lines compute `c.finger / length * c.travel`, which gives the point (5, 0), and accept 0.01 on each axis as before. The check on the total distance moved also stays.

With the finger exactly on the eye, the offset is (0, 0) and the length is 0. The present code skips the direction checks so that it does not divide by zero. The new code chooses `Vec2()` as the expected movement in this case, so the division is still avoided and the comparison with (0, 0) is made. It asks for nothing new in substance, because the distance check already requires the movement to be within 0.01 of zero, so neither axis can be further off than that.

In the step-back test, the middle eye is placed at (-10, 0.5) from its origin and the other two at (0.25, 0). These are the same positions that the present assignments produce. After nine frames the test still checks only x, now as an offset of -1, and after the tenth it checks the offset (0, 0.5) with a tolerance of 1e-4 on both axes. I leave y out of the first check on purpose, because the test does not look at it at that point today and this work is not meant to extend it.

The drag test keeps its tolerance of 0.1 on both axes. Its remark that the idle sways the head now explains that tolerance for the whole comparison, where today it stands beside the x check only. The drag points become `start + Vec2(300, 0)` and `start + Vec2(0, 300)`, which makes it easier to see that the finger ends straight above the eye.

The optional function uses `std::function`, so the standard header `functional` has to be included. The model itself does not change, and the number of frames each test may run stays at its present limit. No further tests are needed, since this is about how the existing checks are written. What has to hold is that each of them would still fail for the same faults, and I weighed each replacement against that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -47,6 +48,41 @@
     // before the position is read.
     model->getSkeleton()->updateWorldTransform();
     return model->getSkeleton()->convertToWorldSpace(bone->worldPosition());
+  }
+  // How far the eye is from its origin, in the axes of its parent bone.
+  static Vec2 eyeOffset(PeopleModel* model, int index) {
+    const Bone* eye = model->getEyeBones()[index];
+    return Vec2(eye->x, eye->y) - model->getEyeOrigins()[index];
+  }
+  static void placeEye(PeopleModel* model, int index, Vec2 offset) {
+    Vec2 place = model->getEyeOrigins()[index] + offset;
+    Bone* eye = model->getEyeBones()[index];
+    eye->x = place.x;
+    eye->y = place.y;
+  }
+  // The tolerance applies to each axis separately. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the check and not in here.
+  static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (actual.fuzzyEquals(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+  }
+  static bool showsSpecial(PeopleModel* model) {
+    return trackZero(model).rfind("aniSpecial", 0) == 0;
+  }
+  // Runs frames until track 0 shows a special gesture, at most `limit` of them, and returns how
+  // many ran. The count alone can't tell a special on the last frame from none at all, so callers
+  // ask showsSpecial() afterwards. `eachFrame` is called after every frame, the last one included.
+  int framesUntilSpecial(PeopleModel* model, int limit,
+                         const std::function<void()>& eachFrame = [] {}) {
+    int count = 0;
+    while (count < limit && !showsSpecial(model)) {
+      stage.frame();
+      eachFrame();
+      ++count;
+    }
+    return count;
   }
   // Writes a skeleton without an idle, only "aniSpecial01" (1 s), under game/skeleton/plain/.
   void writePlainSkeleton() {
@@ -90,17 +126,14 @@
     if (std::string(c.rig) == "turned") head->rotation = 90;
     Bone* eye = model->getEyeBones()[0];
     Vec2 before = eyeWorld(model, eye);
-    stage.press({before.x + c.finger.x, before.y + c.finger.y});
-    Vec2 after = eyeWorld(model, eye);
-    Vec2 moved{after.x - before.x, after.y - before.y};
-    float length = std::hypot(c.finger.x, c.finger.y);
-    EXPECT_NEAR(std::hypot(moved.x, moved.y), c.travel, 0.01);
+    stage.press(before + c.finger);
+    Vec2 moved = eyeWorld(model, eye) - before;
+    float length = c.finger.length();
     // With the finger right on the eye there is no direction, and dividing by the length would
     // give NaN.
-    if (length > 0) {
-      EXPECT_NEAR(moved.x, c.finger.x / length * c.travel, 0.01);
-      EXPECT_NEAR(moved.y, c.finger.y / length * c.travel, 0.01);
-    }
+    Vec2 expected = length > 0 ? c.finger / length * c.travel : Vec2();
+    EXPECT_NEAR(moved.length(), c.travel, 0.01);
+    EXPECT_TRUE(isNear(moved, expected, 0.01f));
     EXPECT_FALSE(std::isnan(eye->x) || std::isnan(eye->y));
     stage.release();
   }
@@ -109,15 +142,13 @@
 TEST_F(PeopleModelTest, DraggingKeepsTheModelInPlaceAndTheEyesOnTheFinger) {
   PeopleModel* model = open("vampire");
   ASSERT_NE(model, nullptr);
-  Bone* eye = model->getEyeBones()[1];
-  Vec2 origin = model->getEyeOrigins()[1];
-  Vec2 start = eyeWorld(model, eye);
+  Vec2 start = eyeWorld(model, model->getEyeBones()[1]);
   // The drag ends 300 units straight above the eye's start, beyond the 150 for full travel, so the
   // eye ends 10 up in its own axes and not to the side.
-  stage.drag({start.x + 300, start.y}, {start.x, start.y + 300}, 0.2, 4);
+  stage.drag(start + Vec2(300, 0), start + Vec2(0, 300), 0.2, 4);
   EXPECT_EQ(model->getPosition(), Vec2(300, 100));
-  EXPECT_NEAR(eye->x, origin.x, 0.1);  // the idle sways the head a little meanwhile
-  EXPECT_NEAR(eye->y, origin.y + 10, 0.1);
+  // The idle sways the head a little meanwhile, hence the wide tolerance.
+  EXPECT_TRUE(isNear(eyeOffset(model, 1), {0, 10}, 0.1f));
 }
 
 TEST_F(PeopleModelTest, EyesStepBackOneUnitPerTickAfterTheFingerLifts) {
@@ -125,24 +156,18 @@
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->getEyeBones().size(), 3u);  // the middle eye too
   model->stopAni();  // no idle keys the eyes meanwhile
-  Bone* eye = model->getEyeBones()[2];
-  Vec2 origin = model->getEyeOrigins()[2];
   stage.press({10, 700});
   stage.release();
   // Placed by hand after the lift, so the number of ticks is known: ten whole steps in x, and half
   // a unit in y that is too small for a step.
-  eye->x = origin.x - 10;
-  eye->y = origin.y + 0.5f;
-  for (int i : {0, 1}) {
-    // The other two eyes are less than one unit off, so they don't keep the tick running.
-    model->getEyeBones()[i]->x = model->getEyeOrigins()[i].x + 0.25f;
-    model->getEyeBones()[i]->y = model->getEyeOrigins()[i].y;
-  }
+  placeEye(model, 2, {-10, 0.5f});
+  // The other two eyes are less than one unit off, so they don't keep the tick running.
+  placeEye(model, 0, {0.25f, 0});
+  placeEye(model, 1, {0.25f, 0});
   stage.frames(9);
-  EXPECT_NEAR(eye->x, origin.x - 1, 1e-4);
+  EXPECT_NEAR(eyeOffset(model, 2).x, -1, 1e-4);
   stage.frame();
-  EXPECT_NEAR(eye->x, origin.x, 1e-4);
-  EXPECT_NEAR(eye->y, origin.y + 0.5f, 1e-4);  // below one unit: stays
+  EXPECT_TRUE(isNear(eyeOffset(model, 2), {0, 0.5f}, 1e-4f));  // y is below one unit: stays
   // By this tick no eye is a whole unit off, which ends the schedule.
   stage.frame();
   EXPECT_FALSE(model->isScheduled("eyeMoveBack"));
@@ -159,22 +184,19 @@
     int idlePasses = 0;
     std::string lastName = trackZero(model);
     double lastTime = 0;
-    std::string special;
     // Stops after two simulated minutes, so a special that never comes fails the check below
     // instead of hanging the test.
-    for (int frame = 0; frame < 60 * 120 && special.empty(); ++frame) {
-      stage.frame();
+    framesUntilSpecial(model, 60 * 120, [&] {
       const engine::skeleton::TrackEntry* entry = model->getSkeleton()->getCurrent(0);
       std::string now = trackZero(model);
       // A looping idle keeps its name, so a new pass also shows by the track time falling, as from
       // 1.9 to 0.1.
       bool newPass = now != lastName || (entry && entry->time < lastTime);
       if (newPass && lastName == "aniIdle01") ++idlePasses;
-      if (now.rfind("aniSpecial", 0) == 0) special = now;
       lastName = now;
       lastTime = entry ? entry->time : 0;
-    }
-    ASSERT_FALSE(special.empty());
+    });
+    ASSERT_TRUE(showsSpecial(model));
     earliest = std::min(earliest, idlePasses);
     latest = std::max(latest, idlePasses);
     EXPECT_GE(idlePasses, 7);
@@ -190,11 +212,8 @@
   PeopleModel* model = open("plain");
   ASSERT_NE(model, nullptr);
   for (int round = 0; round < 3; ++round) {
-    int waited = 0;
-    while (trackZero(model) != "aniSpecial01" && waited < 400) {
-      stage.frame();
-      ++waited;
-    }
+    int waited = framesUntilSpecial(model, 400);
+    EXPECT_EQ(trackZero(model), "aniSpecial01");
     // The lower bound is loose because the last advance ran 1.05 s for a 1 s special: about three
     // frames of the next wait are already gone, leaving some 177 of 180.
     EXPECT_GE(waited, 3 * 60 - 5);
@@ -252,20 +271,15 @@
   PeopleModel* model = open("vampire");
   ASSERT_NE(model, nullptr);
   model->playIdleWithoutSpecial();
-  for (int i = 0; i < 60 * 40; ++i) {
-    stage.frame();
-    ASSERT_EQ(trackZero(model).rfind("aniSpecial", 0), std::string::npos);
-  }
+  // The wait stops at the first special, so one on any of these frames is still showing after it.
+  framesUntilSpecial(model, 60 * 40);
+  ASSERT_FALSE(showsSpecial(model));
   // Passes aren't counted while specials are off, so the count begins at zero once they are
   // allowed again.
   EXPECT_EQ(model->getIdleCount(), 0);
   model->allowSpeciel();
-  bool special = false;
-  for (int i = 0; i < 60 * 60 && !special; ++i) {
-    stage.frame();
-    special = trackZero(model).rfind("aniSpecial", 0) == 0;
-  }
-  EXPECT_TRUE(special);
+  framesUntilSpecial(model, 60 * 60);
+  EXPECT_TRUE(showsSpecial(model));
 }
 
 struct VoiceCase {
